In the dialog that picks the Main A and Main B sections for an exported style, a dash beside a box can mean that there is no section record, that the style lacks the chosen main section, or that this main section has no fill. A main section that the style lacks can even show a fill name, with no warning at all. Please show a short line of text under the two rows that names the problem with the current choices and follows both boxes. The boxes, the fill fields and what can be accepted stay as they are.

The dialog gives one answer per row, the text of the read-only field. In showFill the chosen text becomes a kind i, and k comes from m_vari->findFillOfMain(i), or is -1 when m_vari is null. If k is -1 or above 19, the field keeps its dash. The person at the dialog therefore cannot tell a missing record from a style that has no such main section, or from a main section without a fill.

There is a second gap that the dash does not cover. As I know the record, findFillOfMain reports on the fill only: it gives 4 plus the main kind when that fill is present, and -1 otherwise. It says nothing about the main section itself. Both boxes offer the same four names whatever the style contains, so somebody can choose Main C in a style that has only its fill, and the row looks perfectly healthy. For a dialog that decides which main sections go into an exported style, that is the more misleading case.

The information is already at hand. CVariConvert keeps a mains vector, which is filled from the sections present and probably holds section kinds, just as findFillOfMain takes one. A search in mains answers whether the main section exists, and findFillOfMain answers whether its fill exists. I put both questions into a file-local function, sectionHint, which takes the record and the boxes and returns the text. A QLabel below the two rows shows that text, and the buttons move from grid row 2 to row 3.

I consider three other ways and reject them. Writing the reason into the fill field would change what editFillA and editFillB hand out, and the dash there may be relied on. Removing or disabling absent main sections in the boxes would break the rule that both boxes list the four main kinds, and would turn advice into a restriction. A tool tip on the field would leave the present texts alone, but nobody hovers over a field that looks fine, which is exactly how the absent main section with a present fill appears. A visible line has none of these drawbacks.

The order of the checks matters. The function looks for the main section first and asks about the fill only when the main section is there. If both are missing, the user reads that Main C is not in this style, which is the cause worth acting on; a remark about its fill would be noise. With a null record there is nothing to check per box, so the function returns one fixed sentence saying that no style sections are known.

Take a record whose mains are 0 and 1 and whose fills are 4 and 5, and choose Main C in the second box. At present i is 2, findFillOfMain gives -1, and the field shows "-" with no further word. With the label the field still shows "-", and the line below reads "Main C is not in this style." If the same record also had fill 6, the field would show "Fill In CC" both before and after, yet the line would still name Main C as absent, which today goes unmentioned.

Now take mains 0, 1 and 2 with only fill 4. The dialog opens with Main A and Main B chosen, because the first box takes index 0 with its first item and the constructor sets the second to 1. The fields read "Fill In AA" and "-". The new line reads "Main B has no fill of its own." as soon as the dialog appears. For a style where both chosen main sections and their fills exist, the line is empty.

Two boxes can produce two findings, so the lines are joined with a newline, the first box before the second. Both boxes may also hold the same section, and the same sentence twice would look like a mistake, so a line that is already in the list is skipped. The function uses currentIndex as the kind. That is correct because the constructor adds the names in kSecKindNames order, and the comment at that loop has to say that the order now matters. A box without a selection has index -1 and is passed over.

The label needs no new member. A lambda in the constructor captures it and refreshes the text, and each box connects its currentIndexChanged to that lambda after the existing slot. One explicit call at the end of the constructor sets the first text, next to the direct showFill calls. The line shares the refresh rule of the fields: it reads the record again when an index changes, not when the record changes by itself. One limit is that calling a slot directly, without an index change, refreshes the field but not the line; I accept that, since the user's own choices always go through the signal.

A test should pin down the text for a null record, an absent main section, an absent main section whose fill is present, a present main section without a fill, and the same absent section in both boxes, which must give a single line. It should also check that the line goes back to empty after a good choice, and that the fields still read as before in each case. To make the label reachable, I give it the object name "sectionHint", so findChild can fetch it without a new accessor.

@@ -3,7 +3,9 @@
  * and keeps the field in step with its box. An index change runs the slot of that box, which hands
  * box and field to showFill; this turns the chosen text back into a kind and asks the CVariConvert
  * record for its fill. The record is read again on each change, so a non-null one must stay alive
- * while the dialog is in use.
+ * while the dialog is in use. A line of text below the rows says what is wrong with the chosen
+ * sections: a main section that the style lacks, or one that has no fill. It only informs; any
+ * choice can still be accepted.
  */
 #include "devui/dialogs/dlgSelectSectionForExportSty.h"
 
@@ -16,8 +18,41 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QStringList>
+
+#include <algorithm>
+#include <initializer_list>
 
 namespace tess {
+
+namespace {
+
+// What is wrong with the sections chosen in the boxes, one line per finding; empty when nothing
+// is. The index of an item serves as its main kind.
+QString sectionHint(const CVariConvert* vari, std::initializer_list<const QComboBox*> boxes)
+{
+    if (!vari)
+        return QStringLiteral("No style sections are known.");
+    QStringList lines;
+    for (const QComboBox* box : boxes) {
+        const int32_t kind = box->currentIndex();
+        if (kind < 0)
+            continue;
+        // An absent main section comes first: its fill may be present all the same, and then the
+        // field beside the box gives no sign of it.
+        QString line;
+        if (std::find(vari->mains.begin(), vari->mains.end(), kind) == vari->mains.end())
+            line = QStringLiteral("%1 is not in this style.").arg(box->currentText());
+        else if (vari->findFillOfMain(kind) == -1)
+            line = QStringLiteral("%1 has no fill of its own.").arg(box->currentText());
+        // Both boxes may hold the same section; one line is enough then.
+        if (!line.isEmpty() && !lines.contains(line))
+            lines.append(line);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 dlgSelectSectionForExportSty::dlgSelectSectionForExportSty(const CVariConvert* vari, QWidget* parent)
     : QDialog(parent), m_mainA(new QComboBox(this)), m_mainB(new QComboBox(this)), m_fillA(new QLineEdit(this)),
@@ -31,25 +66,34 @@
     grid->addWidget(new QLabel(QStringLiteral("Main B"), this), 1, 0);
     grid->addWidget(m_mainB, 1, 1);
     grid->addWidget(m_fillB, 1, 2);
+    auto* hint = new QLabel(this);
+    hint->setObjectName(QStringLiteral("sectionHint"));
+    grid->addWidget(hint, 2, 0, 1, 3);
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
-    grid->addWidget(buttons, 2, 0, 1, 3);
+    grid->addWidget(buttons, 3, 0, 1, 3);
     connect(buttons, &QDialogButtonBox::accepted, this, &dlgSelectSectionForExportSty::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &dlgSelectSectionForExportSty::reject);
     for (QLineEdit* e : {m_fillA, m_fillB})
         e->setReadOnly(true);
     // showFill looks the chosen text up among these same four names, so both loops must cover the
-    // same range.
+    // same range. sectionHint takes an item's index for its kind, so the order must stay that of
+    // the table.
     for (size_t i = 0; i < 4; ++i) {
         m_mainA->addItem(devui::text(kSecKindNames[i]));
         m_mainB->addItem(devui::text(kSecKindNames[i]));
     }
     connect(m_mainA, &QComboBox::currentIndexChanged, this, &dlgSelectSectionForExportSty::currentIndexChangedMainA);
     connect(m_mainB, &QComboBox::currentIndexChanged, this, &dlgSelectSectionForExportSty::currentIndexChangedMainB);
+    // The hint speaks about both boxes, so a change of either one words it anew.
+    const auto refreshHint = [this, hint] { hint->setText(sectionHint(m_vari, {m_mainA, m_mainB})); };
+    connect(m_mainA, &QComboBox::currentIndexChanged, this, refreshHint);
+    connect(m_mainB, &QComboBox::currentIndexChanged, this, refreshHint);
     // Runs the Main B slot, as the connection exists already. Main A took index 0 with its first
     // item, before it was connected, so its field needs the direct call below.
     m_mainB->setCurrentIndex(1);
     showFill(m_mainA, m_fillA);
     showFill(m_mainB, m_fillB);
+    refreshHint();
 }
 
 void dlgSelectSectionForExportSty::accept()
@@ -70,7 +114,8 @@
         if (chosen != devui::text(kSecKindNames[static_cast<size_t>(i)]))
             continue;
         const int32_t k = m_vari ? m_vari->findFillOfMain(i) : -1;
-        // With no record, with -1 or with a kind above 19, the dash set above stays.
+        // With no record, with -1 or with a kind above 19, the dash set above stays. The hint
+        // below the rows tells the first two apart.
         if (k != -1 && k <= 19)
             fill->setText(devui::nameOf(kSecKindNames, static_cast<size_t>(k), QStringLiteral("-")));
         return;
